The lock tests for the preference store leave part of its contract unchecked. No test shows that the next write after a foreign lock has gone also saves the changes that waited, without a `pump()`. No test replaces a waiting value with one of another type, or deletes a key that was just set. Typed reads under the lock are checked for their value but not for their time, and a store opened under the lock is never asked for what it holds. Please cover these cases, because a regression there would lose or stall a user's settings unnoticed.

`SqlitePreferences` promises that a write made while another program holds the file's lock is kept in memory, read back as written, and saved at the next write or `pump()` once the lock has gone. The present checks establish part of that. They count the waiting changes, confirm that the file still holds the old values, and see that a second lock is reported again. What they leave open is mostly what happens to waiting changes along paths other than the obvious one.

The clearest gap is the save triggered by a write. After the later lock, the test sets `satEW`, counts two error lines and stops, so nothing there follows that change to its end. The header names two triggers for saving, a write and a `pump()`. If a write stopped flushing earlier changes, a frame loop that pumps would hide it, and so would tests that always pump. A dedicated test therefore has to release the lock and then call only a setter.

I make that test keep two changes waiting, a new `satName` and a deleted `satEW`, and then release the lock. At that moment `waitingWrites()` must still be 2, because the store has not been called since. Then `setFloat("satLongitude", 19.2f)` runs, the count must be 0, and another store on the same file must read "Sat A 19.200001 none". The odd digits come from `std::to_string` printing the nearest float to 19.2. The third value shows that a waiting deletion travels with the write just as a waiting value does.

The second gap is a key changed more than once under one lock. The existing count of 4 carries the message "one change a key", but it says little about a change of type or a deletion that follows a set. These are the cases where merging could go wrong: an old float might survive beside a new int, or a set might win over the later deletion. I want one test that does both, together with a plain string replaced by another string.

Take `satLongitude` set to the float 19.2 and then to the int 19. While the lock is held, `getInt` must give 19, and `getFloat` with a fallback of -1 must give -1, since reading a key of another type gives the fallback. After the release and a `pump()`, the other store asks for a float and must also get the fallback, which prints as -1.000000. With `satEW` set and then deleted, the whole text becomes "Sat B -1.000000 none". Six calls on three keys must leave exactly 3 waiting changes.

The third gap is time. The loop bounds each entry of `calls` by `fewMilliseconds`, and its last entries are three setters and a `pump()`. The reads of `isListSceneVisited` and `favorisSatellitesList` come later, outside `millisecondsOf`, so their values are checked but a stall in them would pass. I append an int, a float and a string read plus a `hasKey` to the same list. The first three concern keys that probably all have a waiting change by then, while `favorisSatellitesList` is not among the setters and should come from the locked file itself, which is the read most likely to meet the lock.

I could write a separate timing test for the reads, but the list already exists for this purpose and its loop names the failing call by index. Appending at the end also leaves the indices of the existing entries as they are. I do not time the write that follows a release, because it really commits and syncs to disk, and a bound of a few milliseconds on that would depend on the machine.

Two smaller checks sharpen what is already there. In the first test, `isDurable()` should be true while the four changes wait: a lock is temporary, and a store that fell back to memory for the run would never save them. After the second lock I also release, pump and expect `waitingWrites()` to go from 1 to 0, so that a repeated lock is shown to recover and not just to be reported.

The closing test has a similar weakness. It releases the lock, leaves the scope and checks the file, but it never shows that the change is still waiting when the store closes. Expecting `waitingWrites()` to be 1 right after `release()` pins the save on the destructor. In the other half, where the store is probably opened with the lock already held, I check that it reads `satLongitude` as 13 from the file, that the deleted `satEW` is gone, and that 2 changes wait. That number should agree with the two changes the log then reports as lost.

None of this needs a new include or a new helper. `storedSatellite()` already reads the three keys through an independent store, and its fallbacks make a missing or wrongly typed value show up in the text. The new tests use the plain names "Sat A" and "Sat B", because the values only have to differ from each other and from what the fixture stores. They also fork their lock near the start of the test, right after opening the store and before the test starts any threads of its own, as `ForeignWriteLock` asks.

@@ -68,6 +68,10 @@
         [&] { prefs.setFloat("satLongitude", 19.2f); },
         [&] { prefs.setInt("isListSceneVisited", 0); },
         [&] { prefs.pump(); },
+        [&] { EXPECT_EQ(prefs.getInt("isListSceneVisited", -1), 0); },
+        [&] { EXPECT_EQ(prefs.getFloat("satLongitude", -1.0f), 19.2f); },
+        [&] { EXPECT_EQ(prefs.getString("satEW", "none"), "none"); },
+        [&] { EXPECT_TRUE(prefs.hasKey("favorisSatellitesList")) << "read from the file"; },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_LE(millisecondsOf(calls[i]), fewMilliseconds) << "call " << i;
@@ -79,6 +83,7 @@
     EXPECT_EQ(prefs.getInt("isListSceneVisited", -1), 0);
     EXPECT_EQ(prefs.getString("favorisSatellitesList", "none"), "Hot Bird 13E;13;E|");
     EXPECT_EQ(prefs.waitingWrites(), 4u) << "one change a key";
+    EXPECT_TRUE(prefs.isDurable()) << "a lock is no reason to give the file up";
     EXPECT_EQ(storedSatellite(), "Hot Bird 13E 13.000000 E") << "nothing is written yet";
 
     const std::vector<std::string> errors = errorLines(log_);
@@ -97,6 +102,50 @@
     test::ForeignWriteLock again(file());
     prefs.setString("satEW", "E");
     EXPECT_EQ(errorLines(log_).size(), 2u);
+    EXPECT_EQ(prefs.waitingWrites(), 1u);
+    again.release();
+    prefs.pump();
+    EXPECT_EQ(prefs.waitingWrites(), 0u);
+}
+
+// Once the lock has gone, the next write saves what waited along with itself: no pump() needed.
+TEST_F(SqlitePreferencesLockTest, SqlitePreferences_TheNextWriteAfterALockSavesWhatWaits) {
+    SqlitePreferences prefs(file(), log_);
+    test::ForeignWriteLock lock(file());
+    prefs.setString("satName", "Sat A");
+    prefs.deleteKey("satEW");
+
+    lock.release();
+    EXPECT_EQ(prefs.waitingWrites(), 2u) << "the store has not been called since";
+    prefs.setFloat("satLongitude", 19.2f);
+    EXPECT_EQ(prefs.waitingWrites(), 0u);
+    EXPECT_EQ(storedSatellite(), "Sat A 19.200001 none");
+    EXPECT_EQ(errorLines(log_).size(), 1u);
+    EXPECT_TRUE(log_.contains("saved the changes kept in memory"));
+}
+
+// A key changed several times under a lock waits as its last change alone, be it a value of
+// another type or a deletion.
+TEST_F(SqlitePreferencesLockTest, SqlitePreferences_AKeysLastChangeUnderALockIsTheOneSaved) {
+    SqlitePreferences prefs(file(), log_);
+    test::ForeignWriteLock lock(file());
+    prefs.setString("satName", "Sat A");
+    prefs.setString("satName", "Sat B");
+    prefs.setFloat("satLongitude", 19.2f);
+    prefs.setInt("satLongitude", 19);
+    prefs.setString("satEW", "W");
+    prefs.deleteKey("satEW");
+    EXPECT_EQ(prefs.waitingWrites(), 3u);
+    EXPECT_EQ(prefs.getString("satName", "none"), "Sat B");
+    EXPECT_EQ(prefs.getInt("satLongitude", -1), 19);
+    EXPECT_EQ(prefs.getFloat("satLongitude", -1.0f), -1.0f) << "the int replaced the float";
+    EXPECT_FALSE(prefs.hasKey("satEW"));
+
+    lock.release();
+    prefs.pump();
+    EXPECT_EQ(prefs.waitingWrites(), 0u);
+    EXPECT_EQ(prefs.getInt("satLongitude", -1), 19);
+    EXPECT_EQ(storedSatellite(), "Sat B -1.000000 none") << "the file holds no float either";
 }
 
 // Changes that still wait when the store closes are saved then if the lock has gone, and
@@ -107,6 +156,7 @@
         test::ForeignWriteLock lock(file());
         prefs.setString("satName", "Astra 1KR");
         lock.release();
+        EXPECT_EQ(prefs.waitingWrites(), 1u) << "closing is left to save it";
     }
     EXPECT_EQ(storedSatellite(), "Astra 1KR 13.000000 E");
     EXPECT_EQ(errorLines(log_).size(), 1u);
@@ -118,6 +168,9 @@
             SqlitePreferences prefs(file(), log_);
             prefs.setString("satName", "Nimiq 5");
             prefs.deleteKey("satEW");
+            EXPECT_EQ(prefs.waitingWrites(), 2u);
+            EXPECT_FALSE(prefs.hasKey("satEW"));
+            EXPECT_EQ(prefs.getFloat("satLongitude", -1.0f), 13.0f) << "read from the file";
         }
         const std::vector<std::string> errors = errorLines(log_);
         ASSERT_EQ(errors.size(), 2u);
